The tests can point only the data home at a temporary folder. The cache and config homes always come from the test runner, so two promises about them go untested. One is that the cache folder answer is empty when the folder cannot be made. The other is that restricting the user folders at start touches just those that exist and creates none that are missing. Please cover both in temporary homes, including some but not all folders being present, and check that a broken cache home leaves the support folder usable. Existing checks must stay.

The class DataHomeOverride is what lets a test work in a home of its own. It saves XDG_DATA_HOME in its constructor, writes the given path there, and puts the saved value back in its destructor. The variable name is fixed in three places inside the class, so the class can do nothing for XDG_CACHE_HOME or XDG_CONFIG_HOME. Any test that needs a special cache or config home has no helper for it.

That limit matters because the functions under test make promises about all three homes. The contract of applicationCacheFolder is that it creates a private folder when it is missing and answers an empty string when it cannot be made. The contract of restrictUserFolders is that it takes the support, cache and settings folders, where they exist, to owner-only access. The words "where they exist" and the empty answer are the parts I want to pin down.

The present test that ends just above subFoldersAreMadeOnDemand checks isPrivate for each folder after the call. That shows the permissions are tightened, but it cannot show what happens to a folder that is absent. If restrictUserFolders began creating all three folders before changing their permissions, that loop would still be satisfied. A first start would then leave empty folders behind, which goes against the contract.

I therefore make the override general. The class becomes HomeOverride and takes the variable name as well as the path, and it keeps the name in a member so that the destructor restores the right variable. Several objects can then live side by side in one test, one for each home. Each saves and restores its own variable, so the order in which they are destroyed does not matter as long as they name different variables.

Two more classes, one for the cache home and one for the config home, would also work, but they would repeat the same few lines with a different string. Calling qputenv directly in the new tests would be worse. A failing QVERIFY returns from the test function at once, and a restore written at the end of the function would then be skipped. The destructor runs on that path too, which is the reason to keep the scoped object.

The variable name is stored as a const char pointer, because qgetenv and qputenv both take one and every caller passes a string literal. A literal outlives the object, so no copy is needed. The destructor keeps its present behaviour of writing the saved bytes back. I leave that alone, since the comment at the top of the file says the test runner sets all three variables.

The two present uses of the class have to follow the new constructor. The test with the stray plumet3 file passes XDG_DATA_HOME and dataHome.path(), and the test with the plain file called blocker passes XDG_DATA_HOME and the path blocker/data under its root. Both set the same variable to the same value as before, so their checks mean exactly what they mean today. The comment at the top of the file names the old class and speaks of the data home alone, so it has to change as well.

For the restriction I want a table of rows, because the interesting input is which folders are there beforehand. The rows are no folder at all, the support folder alone, the cache folder alone, the settings folder alone, and the cache and settings folders together. The single rows matter because each of them fails if one present folder is overlooked or if either of the other two is created. The last row catches a loop that stops at the first missing folder, since the support folder is absent while the other two are present.

Take the row with the cache folder alone. With the present class I can move only XDG_DATA_HOME to a temporary root, so restrictUserFolders would still act on the runner's cache and config homes, and the test could not decide what stands there without deleting shared folders. With the general class all three variables point below the root, and cache/plumet3 is made with read and enter rights for others. After the call, cache/plumet3 must be private and still hold its entry.plist, while data/plumet3 and config/plumet must not exist.

The order of the checks inside that loop is deliberate. Existence is compared first, against whether the row lists the folder, and permissions are read only for folders that the row lists. Asking for the permissions of a missing path would say nothing useful, and it might even look private. The failure text carries the folder path, so a failing row shows which of the three folders is wrong. The check on entry.plist makes sure that tightening a folder does not cost the user its contents.

The second new test covers the broken cache home, and it borrows the set-up of the broken data home. A plain file called blocker stands in a temporary root, and XDG_CACHE_HOME points to blocker/cache below it. No folder can be made under a plain file, so applicationCacheFolder must answer an empty string. The file must also still contain its four bytes, "file", afterwards, because it is only a parent in the path and not the thing standing where the folder is wanted.

In the same test XDG_DATA_HOME points to the root itself, which is a sound folder. The support folder must then come back as plumet3 under the root, exist as a directory and be private. This shows that the two homes are independent, so losing the caches does not cost the user the accounts and entries. It also guards against a helper that mixes up the two variables, because the support folder would then fall under blocker and the answer would be empty.

I am careful about the failure handler here. Its contract speaks of the support folder only, and for the cache it promises just the empty answer, so I do not assert whether a message arrives for the cache. A FailureRecorder is still installed, because the default handler ends the program, and a stray call should not take the whole test run with it. I clear its messages before asking for the support folder, and then require that the list stays empty, since that call succeeds.

One assumption remains to be checked, namely that the cache and config homes are read from the environment on each call rather than remembered from the first one. The tests with a changed data home already rely on this for XDG_DATA_HOME, so the other two variables probably behave the same way. If one of them were remembered, the rows that list its folder would fail on isPrivate, which is a clear sign. Nothing in the program itself has to change, and the new tests leave the runner's own folders alone because all they create lies in a QTemporaryDir.

@@ -3,8 +3,9 @@
  * to their owner, and cleared of things standing in their way. The helpers report through two
  * process-wide handlers, one for failures and one for items moved aside. The recorder classes swap
  * these handlers out for the length of a test and then restore them. Several tests read
- * XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME as set by the test runner. DataHomeOverride
- * points the data home at a temporary folder for the tests that need a broken or cluttered one.
+ * XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME as set by the test runner. HomeOverride points
+ * one of these homes at a temporary folder for the tests that need a broken, cluttered or empty
+ * one.
  */
 #include "SupportFolder.h"
 
@@ -74,18 +75,20 @@
     return (QFileInfo(path).permissions() & forOthers) == QFile::Permissions();
 }
 
-// Points XDG_DATA_HOME elsewhere for the life of the object.
-class DataHomeOverride {
+// Points one of the XDG home variables elsewhere for the life of the object.
+class HomeOverride {
 public:
     // Saves the current value before replacing it, and the destructor writes that saved value
-    // back.
-    explicit DataHomeOverride(const QString& path) : saved_(qgetenv("XDG_DATA_HOME"))
+    // back. The name is kept as a pointer, so pass a string literal.
+    HomeOverride(const char* variable, const QString& path)
+        : variable_(variable), saved_(qgetenv(variable))
     {
-        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
-    }
-    ~DataHomeOverride() { qputenv("XDG_DATA_HOME", saved_); }
+        qputenv(variable, path.toLocal8Bit());
+    }
+    ~HomeOverride() { qputenv(variable_, saved_); }
 
 private:
+    const char* variable_;
     QByteArray saved_;
 };
 
@@ -100,6 +103,9 @@
     void supportFolderIsMadeUnderDataHome();
     void cacheFolderIsMadePrivate();
     void existingFoldersAreMadePrivate();
+    void missingFoldersAreNotMade_data();
+    void missingFoldersAreNotMade();
+    void unusableCacheHomeGivesNoFolder();
     void subFoldersAreMadeOnDemand();
     void verifyDirectory_data();
     void verifyDirectory();
@@ -158,6 +164,77 @@
         QVERIFY2(isPrivate(folder), qPrintable(folder));
 }
 
+void tst_SupportFolder::missingFoldersAreNotMade_data()
+{
+    // The folders that stand before the call, relative to the temporary root.
+    QTest::addColumn<QStringList>("present");
+    const QString support = QStringLiteral("data/plumet3");
+    const QString cache = QStringLiteral("cache/plumet3");
+    const QString settings = QStringLiteral("config/plumet");
+    QTest::newRow("no folder") << QStringList();
+    QTest::newRow("support folder only") << QStringList{support};
+    QTest::newRow("cache folder only") << QStringList{cache};
+    QTest::newRow("settings folder only") << QStringList{settings};
+    QTest::newRow("cache and settings folders") << QStringList{cache, settings};
+}
+
+void tst_SupportFolder::missingFoldersAreNotMade()
+{
+    QFETCH(QStringList, present);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    HomeOverride dataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+    HomeOverride cacheHome("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")));
+    HomeOverride configHome("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
+
+    for (const QString& name : present) {
+        const QString folder = root.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/entry.plist"), "data"));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther));
+        QVERIFY(!isPrivate(folder));
+    }
+
+    cutils::restrictUserFolders();
+
+    const QStringList names{QStringLiteral("data/plumet3"), QStringLiteral("cache/plumet3"),
+                            QStringLiteral("config/plumet")};
+    for (const QString& name : names) {
+        const QString folder = root.filePath(name);
+        // A folder that was missing is still missing, and one that was there still stands.
+        QVERIFY2(QFileInfo::exists(folder) == present.contains(name), qPrintable(folder));
+        if (present.contains(name)) {
+            QVERIFY2(isPrivate(folder), qPrintable(folder));
+            QCOMPARE(readFile(folder + QStringLiteral("/entry.plist")), QByteArray("data"));
+        }
+    }
+}
+
+void tst_SupportFolder::unusableCacheHomeGivesNoFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.filePath(QStringLiteral("blocker")), "file"));
+    // Only the cache home lies under a plain file; the data home is a sound folder.
+    HomeOverride cacheHome("XDG_CACHE_HOME", root.filePath(QStringLiteral("blocker/cache")));
+    HomeOverride dataHome("XDG_DATA_HOME", root.path());
+    // Stands in for the default handler, which would end the program.
+    FailureRecorder failures;
+
+    QVERIFY(cutils::applicationCacheFolder().isEmpty());
+    QCOMPARE(readFile(root.filePath(QStringLiteral("blocker"))), QByteArray("file"));
+
+    // The support folder does not depend on the cache home.
+    failures.messages.clear();
+    const QString support = root.filePath(QStringLiteral("plumet3"));
+    QCOMPARE(cutils::applicationSupportFolder(), support);
+    QVERIFY(QFileInfo(support).isDir());
+    QVERIFY(isPrivate(support));
+    QVERIFY(failures.messages.isEmpty());
+}
+
 void tst_SupportFolder::subFoldersAreMadeOnDemand()
 {
     FailureRecorder failures;
@@ -271,7 +348,7 @@
     // The stray file is written before the override, so the data home already holds it when the
     // folder is looked up.
     QVERIFY(writeFile(dataHome.filePath(QStringLiteral("plumet3")), "stray"));
-    DataHomeOverride override(dataHome.path());
+    HomeOverride override("XDG_DATA_HOME", dataHome.path());
     FailureRecorder failures;
     MovedAsideRecorder notices;
 
@@ -292,7 +369,7 @@
     QVERIFY(root.isValid());
     QVERIFY(writeFile(root.filePath(QStringLiteral("blocker")), "file"));
     // The data home lies under a plain file, so no level of it can be created.
-    DataHomeOverride override(root.filePath(QStringLiteral("blocker/data")));
+    HomeOverride override("XDG_DATA_HOME", root.filePath(QStringLiteral("blocker/data")));
     FailureRecorder failures;
 
     QVERIFY(cutils::applicationSupportFolder().isEmpty());
